The rigid body tests cover force modes, explosions, teleports and sleep, but leave several per-body controls unchecked, so a regression in one of them would go unnoticed here. Please extend the file to cover:

- linear and angular drag
- gravity switched per body
- forces given in the body's own axes
- torque as an impulse and as a force
- explosions with radius 0
- a moving kinematic body turned dynamic
- a pose set through the Rigidbody
- explicit sleep and wake
- kinematic turning
- frozen rotation
- the velocity of a point on a spinning body

Keep the existing checks as they are, and derive the expected values independently of the engine.

The parametrised force test pushes a ball along world X with `addForce` and compares its speed with an expected value that depends on the mode, the mass and the step. It pins down the four modes well, but the ball is never turned. An engine that ignored the body's orientation in `addRelativeForce` would therefore pass everything around it. The same pattern shows at the other places I am changing: the basic behaviour is checked, while a neighbouring control on the same body is not.

The Rigidbody interface says exactly what most of these controls mean. Linear drag shrinks velocity by 1 / (1 + drag * dt) each step, an explosion with radius 0 has no fall-off, a kinematic body turned dynamic starts at rest, and setting the body's pose teleports its transform too. Those statements are what the new expectations rest on, so each figure can be worked out by hand and does not have to be copied from what the engine prints.

For linear drag I check every step and not only the final speed. A ball at 10 m/s with drag 2 and a step of 0.02 s divides its speed by 1.04 each time. It should be at about 9.615 m/s after one step and about 3.75 m/s after twenty-five. Reading the speed once at the end would also reveal a wrong factor, but it would not show at which step the error begins.

The interface gives no formula for angular drag, so I do not invent one. One ball spins with angular drag 0 and must keep its 10 rad/s, and the other spins with angular drag 1 and must lose some of that speed without stopping. This catches a setter that has no effect, or one that reaches the wrong body, and it claims nothing about the exact decay.

Drag combined with gravity raises a question of order. If gravity is added before the drag factor applies, drag 2 settles at g / 2, which is 4.905 m/s. If drag applies first, the ball settles one step of gravity faster, at about 5.101 m/s. Either order is legitimate, so the tolerance is g * kStep plus a small margin. A light and a heavy ball must also agree with each other to within 1e-3, because the documented factor contains no mass.

The gravity switch needs both directions. A floater with gravity off has to stay at height 100 while its neighbour falls. Once gravity is restored, it has to gain exactly g times the time that has passed since then. I keep the floating phase at half a second, well under the 2 s deactivation time that the physics settings mention, so the test does not depend on whether the setter wakes a sleeping body.

For forces in local axes I reuse the existing `ForceCase` values. The ball is turned 90 degrees about up, one step lets the physics side take over the new rotation, and the force then goes along local Z. That axis now points along world X. The 3 N·s impulse on 0.5 kg must therefore give 6 m/s on world X and nothing on world Z. If the rotation were ignored, those two components would be swapped and both checks would fail. A second table would only repeat the mass and step arithmetic that the first one already holds.

Torque does need its own table, because the expected spin depends on radius as well as mass. A solid ball has inertia 0.4 m r², so 2 kg at radius 0.5 gives 0.2, and an impulse of 1 gives 5 rad/s. Halving the radius quarters the inertia to 0.05, so half that impulse gives 10 rad/s. I cover Impulse and Force, whose units carry over directly to torque. The two modes that ignore mass are described only in linear units, so I leave them out of the torque table and do not guess what they promise. Angular drag is set to 0 here so that its default does not eat into the tolerance.

The radius 0 explosion is a special case in the documented formula, since 1 - distance / radius has no value there. The balls stand 1 m and 20 m out and must both leave at 10 m/s, and a 4 kg ball on the opposite side must leave at 2.5 m/s. Checking signed components, and not just lengths, also confirms that the push points away from the centre.

The existing kinematic switch test holds its body still, so it cannot show what becomes of velocity built up by movement. The new case carries a box 0.1 m per step, which is 5 m/s, for ten steps and then turns it dynamic without gravity. It must be at rest immediately and still stand at x = 1 ten steps later. If the carried velocity leaked through, the box would drift another metre.

The neighbouring teleport test moves the transform and lets the body follow. Setting the pose through the Rigidbody works in the opposite direction, so the transform has to be right before any step runs. I use a box that is long on Z and turn it 90 degrees. A ray at x = 1.2 can then only hit it if the collision shape has turned as well, since the unturned box reaches no farther than 0.5 on X. The ray is cast after one step, because the interface promises an immediate change only for the pose.

Sleep fits into the existing resting crate test. Once the crate has fallen asleep by itself, `wakeUp` must show at once, and `sleep` must put it back under. The existing check that an impulse wakes it then runs from that explicitly requested sleep. This only adds checks, and the original ones keep their order and meaning.

`moveRotation` gets a paddle that turns 5 degrees per step, about 4.4 rad/s. Its arm on +X swings towards -Z, where a ball is waiting. Each step must reach the requested rotation, and the ball must end up moving towards -Z faster than 1 m/s. The contact point moves at several metres per second, so that bound leaves plenty of room for the contact solver while still failing if the paddle only jumps from pose to pose without carrying any velocity.

Frozen rotation repeats the off-centre push that otherwise gives 2 m/s and a spin. The linear part must survive while the angular part stays at zero, and a refused torque must not appear once the body is freed. A new torque must then turn it. For `pointVelocity` the ball travels at 1 m/s on X and spins at 2 rad/s about Y. One metre ahead on Z the cross product adds 2 on X, giving (3, 0, 0), and one metre along X it subtracts 2 on Z, giving (1, 0, -2). Using two points fixes the sign convention as well as the size. The file's opening comment lists the subjects covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Rigid bodies against independent answers: free fall, impulses, explosions, kinematic
-// switching, teleports, continuous detection, sleep, compounds.
+// switching, teleports, continuous detection, sleep, compounds, drag, per-body gravity, torque,
+// frozen rotation, point velocities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,58 @@
     EXPECT_NEAR(body(ball).velocity().y, -kG * t, 1e-3f);
 }
 
+// Drag 2 at 0.02 s divides the speed by 1.04 a step: 10 m/s becomes 9.615, then 9.246. Every step
+// is compared, so a wrong factor shows at the step where it first matters.
+TEST_F(PhysicsBodies, DragDividesTheSpeedByTheSameFactorEachStep) {
+    zeroGravity();
+    GameObject* ball = sphere({0, 0, 0}, 0.5f);
+    body(ball).setDrag(2);
+    body(ball).setVelocity({10, 0, 0});
+    for (int i = 1; i <= 25; ++i) {
+        steps(1);
+        EXPECT_NEAR(body(ball).velocity().x, 10 / std::pow(1 + 2 * kStep, static_cast<float>(i)), 1e-3f);
+    }
+}
+
+TEST_F(PhysicsBodies, AngularDragSlowsTheSpinAndZeroKeepsIt) {
+    zeroGravity();
+    GameObject* free = sphere({0, 0, 0}, 0.5f, 1, "Free");
+    GameObject* dragged = sphere({5, 0, 0}, 0.5f, 1, "Dragged");
+    // The default is not zero, so the free ball has to be told as well.
+    body(free).setAngularDrag(0);
+    body(dragged).setAngularDrag(1);
+    for (GameObject* o : {free, dragged}) body(o).setAngularVelocity({0, 10, 0});
+    steps(25);
+    EXPECT_NEAR(body(free).angularVelocity().y, 10, 1e-3f);
+    EXPECT_LT(body(dragged).angularVelocity().y, 9);
+    EXPECT_GT(body(dragged).angularVelocity().y, 0);
+}
+
+// The fall settles where a step of drag takes what a step of gravity gives, at g / drag. Applying
+// drag before gravity instead of after it ends one step of gravity faster, and both are fine.
+TEST_F(PhysicsBodies, DragGivesLightAndHeavyBodiesTheSameTerminalSpeed) {
+    GameObject* light = sphere({0, 100, 0}, 0.5f, 0.5f, "Light");
+    GameObject* heavy = sphere({5, 100, 0}, 0.5f, 8, "Heavy");
+    for (GameObject* o : {light, heavy}) body(o).setDrag(2);
+    steps(250);  // 5 s: less than a thousandth of the way is left
+    EXPECT_NEAR(body(light).velocity().y, -kG / 2, kG * kStep + 1e-2f);
+    EXPECT_NEAR(body(heavy).velocity().y, body(light).velocity().y, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, GravityIsSwitchedPerBody) {
+    GameObject* floater = sphere({0, 100, 0}, 0.5f, 1, "Floater");
+    GameObject* faller = sphere({5, 100, 0}, 0.5f, 1, "Faller");
+    body(floater).setUseGravity(false);
+    steps(25);  // half a second, too short for the floater to fall asleep
+    EXPECT_NEAR(floater->transform().position().y, 100, 1e-3f);
+    EXPECT_NEAR(body(faller).velocity().y, -kG * 25 * kStep, 1e-3f);
+    body(floater).setUseGravity(true);
+    steps(25);
+    // Only the time since the switch counts for the floater.
+    EXPECT_NEAR(body(floater).velocity().y, -kG * 25 * kStep, 1e-3f);
+    EXPECT_NEAR(body(faller).velocity().y, -kG * 50 * kStep, 1e-3f);
+}
+
 // expectedSpeed encodes how a mode treats mass and time: Impulse divides by mass, VelocityChange
 // uses neither, Force multiplies by the step and divides by mass, Acceleration multiplies by the
 // step. 10 as a Force on 2 kg gives 0.1 m/s, as an Acceleration 0.2.
@@ -49,6 +102,20 @@
     EXPECT_NEAR(body(b).velocity().x, c.expectedSpeed, 1e-4f);
 }
 
+// A quarter turn about up takes the ball's own Z axis onto world X, so the speeds of the table
+// appear there. Ignoring the rotation would leave them on Z.
+TEST_P(PhysicsForceModes, RelativeForcesFollowTheBodysOwnAxes) {
+    zeroGravity();
+    const ForceCase& c = GetParam();
+    GameObject* b = sphere({0, 0, 0}, 0.5f, c.mass);
+    b->transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+    steps(1);  // the body takes over the new rotation
+    body(b).addRelativeForce({0, 0, c.amount}, c.mode);
+    steps(1);
+    EXPECT_NEAR(body(b).velocity().x, c.expectedSpeed, 1e-4f);
+    EXPECT_NEAR(body(b).velocity().z, 0, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsForceModes,
                          ::testing::Values(ForceCase{ForceMode::Impulse, 0.5f, 3, 3 / 0.5f},
                                            ForceCase{ForceMode::Impulse, 4, 3, 3 / 4.0f},
@@ -56,6 +123,35 @@
                                            ForceCase{ForceMode::Force, 2, 10, 10 * kStep / 2},
                                            ForceCase{ForceMode::Acceleration, 2, 10, 10 * kStep}));
 
+// A solid ball's inertia is 0.4 m r^2: 0.2 for 2 kg at 0.5 m, 0.4 for 4 kg, and 0.05 for 2 kg at
+// half the radius. Impulse divides by it, Force also multiplies by the step.
+struct TorqueCase {
+    ForceMode mode;
+    float mass;
+    float radius;
+    float amount;
+    float expectedSpin;  // rad/s after one step
+};
+
+class PhysicsTorqueModes : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(PhysicsTorqueModes, TurnTheBodyByItsInertia) {
+    zeroGravity();
+    const TorqueCase& c = GetParam();
+    GameObject* b = sphere({0, 0, 0}, c.radius, c.mass);
+    body(b).setAngularDrag(0);
+    body(b).addTorque({0, c.amount, 0}, c.mode);
+    steps(1);
+    EXPECT_NEAR(body(b).angularVelocity().y, c.expectedSpin, 1e-3f);
+    EXPECT_NEAR(body(b).velocity().length(), 0, 1e-4f);  // a torque alone moves nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTorqueModes,
+                         ::testing::Values(TorqueCase{ForceMode::Impulse, 2, 0.5f, 1, 1 / 0.2f},
+                                           TorqueCase{ForceMode::Impulse, 4, 0.5f, 1, 1 / 0.4f},
+                                           TorqueCase{ForceMode::Impulse, 2, 0.25f, 0.5f, 0.5f / 0.05f},
+                                           TorqueCase{ForceMode::Force, 2, 0.5f, 50, 50 * kStep / 0.2f}));
+
 // Falloff is linear in the distance to the body's centre: 1 m and 3 m out of 5 leave 8 and 4 of
 // the 10. Measuring to the near surface of the 0.2 m ball would give 8.4 and fail.
 TEST_F(PhysicsBodies, ExplosionPushesLessWithDistanceAndNotAtAllPastTheRadius) {
@@ -81,6 +177,20 @@
     steps(1);
     EXPECT_GT(body(b).velocity().y, 0.1f);
     EXPECT_GT(body(b).velocity().x, 0.1f);
+}
+
+// Radius 0 means no fall-off, so only the mass tells the balls apart.
+TEST_F(PhysicsBodies, ExplosionWithoutARadiusPushesAlikeAtAnyDistance) {
+    zeroGravity();
+    GameObject* beside = sphere({1, 0, 0}, 0.2f, 1, "Beside");
+    GameObject* distant = sphere({0, 0, 20}, 0.2f, 1, "Distant");
+    GameObject* heavy = sphere({-8, 0, 0}, 0.2f, 4, "Heavy");
+    for (GameObject* o : {beside, distant, heavy})
+        body(o).addExplosionForce(10, Vec3::zero(), 0, 0, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(body(beside).velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(body(distant).velocity().z, 10, 1e-3f);
+    EXPECT_NEAR(body(heavy).velocity().x, -10 / 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, KinematicSwitchKeepsTheBodyAndItsJoint) {
@@ -102,6 +212,21 @@
     EXPECT_NEAR(distance(tail->transform().position(), b->transform().position()), 1, 0.05f);
 }
 
+TEST_F(PhysicsBodies, AMovingKinematicBodyStartsAtRestWhenTurnedDynamic) {
+    zeroGravity();
+    GameObject* b = box({0, 0, 0}, {1, 1, 1});
+    body(b).setIsKinematic(true);
+    for (int i = 1; i <= 10; ++i) {
+        body(b).movePosition({0.1f * i, 0, 0});  // 5 m/s
+        steps(1);
+    }
+    body(b).setIsKinematic(false);
+    EXPECT_NEAR(body(b).velocity().length(), 0, 1e-4f);
+    // Keeping the 5 m/s would carry it another metre.
+    steps(10);
+    EXPECT_NEAR(b->transform().position().x, 1, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, MovingKinematicPushesDynamicBodies) {
     floor();
     GameObject* pusher = box({-2, 0.5f, 0}, {1, 1, 1});
@@ -128,6 +253,26 @@
     steps(1);
     EXPECT_NEAR(b->transform().position().y, 50, 1e-4f);
     EXPECT_NEAR(b->transform().position().x, kStep, 1e-4f);  // velocity kept through the teleport
+}
+
+TEST_F(PhysicsBodies, SettingTheBodysPoseMovesItsTransformAtOnce) {
+    zeroGravity();
+    GameObject* plank = box({0, 0, 0}, {1, 1, 3}, 1, "Plank");
+    steps(1);
+    const Vec3 target{0, 50, 0};
+    body(plank).setPosition(target);
+    body(plank).setRotation(Quat::angleAxis(90, Vec3::up()));
+    // Both sides have to agree before any step runs.
+    EXPECT_NEAR(distance(body(plank).position(), target), 0, 1e-4f);
+    EXPECT_NEAR(distance(plank->transform().position(), target), 0, 1e-4f);
+    EXPECT_NEAR(distance(body(plank).rotation() * Vec3::forward(), Vec3::right()), 0, 1e-4f);
+    EXPECT_NEAR(distance(plank->transform().forward(), Vec3::right()), 0, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(distance(plank->transform().position(), target), 0, 1e-3f);
+    // Unturned, the plank would reach only to x = 0.5 and the ray would miss it.
+    auto hit = physics.raycast({1.2f, 60, 0}, Vec3::down());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, &body(plank));
 }
 
 // A 5 cm ball at 200 m/s crosses 4 m per step: a discrete test would miss a 10 cm wall.
@@ -199,6 +344,12 @@
     GameObject* crate = box({0, 0.5f, 0}, {1, 1, 1});
     steps(150);  // 3 s
     EXPECT_TRUE(body(crate).isSleeping());
+    // Asked for directly, both changes show without a step; the force below then has to end a
+    // sleep that was requested.
+    body(crate).wakeUp();
+    EXPECT_FALSE(body(crate).isSleeping());
+    body(crate).sleep();
+    EXPECT_TRUE(body(crate).isSleeping());
     body(crate).addForce({0, 0, 5}, ForceMode::Impulse);
     // The wake must show immediately, before the next step runs.
     EXPECT_FALSE(body(crate).isSleeping());
@@ -317,6 +468,23 @@
     EXPECT_LT(body(bystander).velocity().length(), 1);
 }
 
+// 5 degrees a step is about 4.4 rad/s. A positive yaw swings the arm on +X towards -Z, where the
+// ball waits within the arm's 2 m reach, about 34 degrees round.
+TEST_F(PhysicsBodies, MoveRotationSwingsKinematicBodiesIntoWhatTheyMeet) {
+    zeroGravity();
+    GameObject* paddle = box({0, 0, 0}, {4, 0.5f, 0.2f}, 1, "Paddle");
+    body(paddle).setIsKinematic(true);
+    GameObject* ball = sphere({1.5f, 0, -1}, 0.2f);
+    for (int i = 1; i <= 10; ++i) {
+        Quat target = Quat::angleAxis(5.0f * i, Vec3::up());
+        body(paddle).moveRotation(target);
+        steps(1);
+        EXPECT_NEAR(distance(paddle->transform().right(), target * Vec3::right()), 0, 1e-3f);
+    }
+    EXPECT_NEAR(paddle->transform().position().length(), 0, 1e-4f);  // turned on the spot
+    EXPECT_LT(body(ball).velocity().z, -1);
+}
+
 TEST_F(PhysicsBodies, ForceAtAPositionAlsoTurnsTheBody) {
     zeroGravity();
     GameObject* b = sphere({0, 0, 0}, 0.5f, 2);
@@ -329,4 +497,35 @@
     EXPECT_NEAR(body(b).angularVelocity().y, -4 / 0.2f, 0.05f);
 }
 
+// The same off-centre push on a ball that may not turn: the 2 m/s stay, the spin does not come.
+TEST_F(PhysicsBodies, FrozenRotationTakesThePushWithoutTheTurn) {
+    zeroGravity();
+    GameObject* b = sphere({0, 0, 0}, 0.5f, 2);
+    body(b).setFreezeRotation(true);
+    body(b).addForceAtPosition({0, 0, 4}, {1, 0, 0}, ForceMode::Impulse);
+    body(b).addTorque({0, 1, 0}, ForceMode::Impulse);
+    steps(10);
+    EXPECT_NEAR(body(b).velocity().z, 2, 1e-4f);
+    EXPECT_NEAR(body(b).angularVelocity().length(), 0, 1e-4f);
+    EXPECT_NEAR(distance(b->transform().forward(), Vec3::forward()), 0, 1e-4f);
+    body(b).setFreezeRotation(false);
+    steps(1);
+    // What was refused while frozen must not come back later.
+    EXPECT_NEAR(body(b).angularVelocity().length(), 0, 1e-4f);
+    body(b).addTorque({0, 1, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_GT(body(b).angularVelocity().y, 1);
+}
+
+// The spin adds w x r: (0, 2, 0) x (0, 0, 1) = (2, 0, 0) and (0, 2, 0) x (1, 0, 0) = (0, 0, -2).
+TEST_F(PhysicsBodies, PointVelocityAddsTheSpinToTheTravel) {
+    zeroGravity();
+    GameObject* b = sphere({3, 0, 0}, 0.5f);
+    body(b).setVelocity({1, 0, 0});
+    body(b).setAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(distance(body(b).pointVelocity({3, 0, 0}), Vec3{1, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(distance(body(b).pointVelocity({3, 0, 1}), Vec3{3, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(distance(body(b).pointVelocity({4, 0, 0}), Vec3{1, 0, -2}), 0, 1e-4f);
+}
+
 }  // namespace
